The build catalogue writes almost nothing to the log, so a type that a player cannot find or choose is hard to trace. A type may have a category that no tab shows, cover no cells, or lie past the end of the career's unlock string, and the log mentions none of these. It is also silent about a missing attraction list, what a shown category holds, what was chosen, cancelled or refused, and a close that finds no menu to return to. Please have the general log report these, without changing how the catalogue behaves.

When the catalogue is created, the one fault it reports is a missing game object. If the game exists but has no attraction list, the code goes on with an empty `entries`, and the log says nothing. A catalogue with no types then looks the same in the log as a healthy one. The first thing I want is a separate message for that case, beside the existing "no game object" line, whose text stays as it is.

The more interesting failures come from the data. `UpdateButtons` treats a type as usable only when `footX` and `footZ` are both at least 1, and `takeable` depends on `usable`. The comment below says that a locked or dear row explains itself in its own column, but it promises nothing of the kind for a type without cells. Whoever edits the data file therefore has no hint why the row cannot be taken.

A second data fault is the category. `Filter` is given one category at a time, so a type whose `attrType` belongs to no tab is never listed. The enumeration in `AttrInfo.h` has `ATTR_TYPE_DRINK` with the value 1, and its comment says that the shipped data keeps drink stands under 0. The tab table probably has no entry for 1, so a modder who uses the enumerator as its name suggests would lose the stand from the catalogue. Types from `ATTR_TYPE_UNPICKABLE` upwards are scenery and fences by the same comment, so reporting them would be noise, and I skip them.

The third is the career's unlock string. The header documents that an index past the end of the string counts as locked. That is a sensible fallback, but on the screen it looks like an ordinary lock that the player has yet to open. I want one line that compares the string's length with the number of types, written only in career mode, because the string has no bearing on a sandbox.

I put these checks in one function, `LogCatalogueGaps`, called from `Create` when both the game and its list exist. Doing the same inside the filling of the rows would repeat each message whenever the rows are refilled, and it could never report a type that is in no category shown. The price is that a fault in the data is reported again at each opening. I accept that, because an opening is a deliberate act of the player and the repeated lines stand next to the session they explain.

Take a type at index 7 named "Lemonade" with `attrType` 1, and assume that no tab has that category. Under the present lines, creation logs nothing about it. Under the new ones the log gets "MenuEquipResource: type 7 'Lemonade' has category 1, which no tab shows". Likewise, a career whose unlock string is 28 characters long, against a list of 30 types, now gives "the career's unlock string covers 28 of 30 types; the rest stay locked". With 30 characters for 30 types the comparison `covered < count` is false, and nothing is written.

The type's name is `char16_t` text, while the log's format strings are narrow, so passing the name to `%s` directly would be wrong. `LogName` copies it into a `char` array of 64, the same size as `AttrInfo::name`, and writes a question mark for anything outside printable ASCII. The loop stops at 63 characters or at the terminator, so it neither reads past the name nor leaves the copy unterminated. A proper conversion to UTF-8 would be nicer, but the messages also carry the list index or a clear context, so the simple form is enough to identify a type.

The footprint rule would now be written in the button code and in the diagnostics. If the two drifted apart, the log would explain a refusal with a reason that the button does not use. I therefore move the comparison into `HasCells` and let `UpdateButtons` call it too. The null check stays in front of the call, so `usable` has the same value as before for every input.

At the end of `Filter` I write one summary: the category's number and tab name, how many types it shows, how many are locked, and how many are too dear. A locked type that is also too dear counts as locked, so the two figures never count a type twice. For five utility types with two locked and one beyond the cash, the line reads "category 4 (Utility): 5 types, 2 locked, 1 too dear". An empty category gives three zeros, which is precisely the case one wants to see. Outside a career both figures are 0, since the header says that `IsLocked` and `TooDear` apply only in career mode.

In `OnMessage`, a click on OK that cannot be honoured returns 1 without a trace, although four conditions share that return. `LogRefusal` first handles an index outside the shown types, because only after that check is it safe to read `entries`. It then names the first reason that applies: no cells, locked, or too dear. If none of them does, the button itself is missing or disabled, and the message says that OK is off. The return value stays 1.

An accepted choice logs the name and the list index before the answer is handed over. The index is computed separately from the one stored through `chosenIndex`, because that pointer may be null and the log should still be complete. Cancel gets a short line as well, so that every opening which ends by one of the two buttons shows how it ended. Both lines come before `Close`, which destroys the menu's tree, so no member is read for logging after the object has gone.

`Close` makes the remembered menu active if it is still live, and otherwise does nothing and says nothing. That can leave the player with no active menu, which is hard to diagnose afterwards. The new branch distinguishes two cases by `hud.Address()`: a null address means that the opener gave no menu, while any other means that the entity is gone or is not a menu. `EntRef` documents that `Address` returns the pointer whether it is live or not, and I only compare it with null and never dereference it.

All of this goes through `DbgPrintf` with `DBG_GENERAL`, the channel that `Create` already uses. The summary costs one more pass over the shown types, and `IsLocked` probably searches the list for each of them. That happens only when a category is filtered, not on each frame, so I see no need for caching or for a separate debug switch.

A test should pin down behaviour more than wording. Choosing a type must still fill both outputs, cancelling must still clear the type, and a refused OK must leave the menu open and the outputs untouched. If the log can be captured in a test, the useful cases are a type with category 1, a type with `footX` 0, an unlock string one character short and one of exactly the right length, and a close whose return menu has been destroyed. A name containing a non-ASCII letter is worth one case too, since it exercises the substitution in `LogName`.

@@ -57,6 +57,82 @@
 // The catalogue is drawn over the HUD, whose buttons begin at x 610: the kit's logo (384 to 640)
 // would cover the Menu button, so it stands left of them, still above the panel.
 constexpr float kLogoX = 344.0f, kLogoY = 10.0f;
+
+// The tab that shows a category, or null when none does.
+const CategoryButton* TabOf(int32_t category) {
+    for (const CategoryButton& c : kCategories)
+        if (c.category == category) return &c;
+    return nullptr;
+}
+
+// A type of no cells could never be placed.
+bool HasCells(const AttrInfo* type) {
+    return type->footX >= 1 && type->footZ >= 1;
+}
+
+// A type's name for the log, whose text is narrow: all but printable ASCII becomes '?'.
+constexpr size_t kLogNameSize = 64;
+void LogName(const AttrInfo* type, char (&out)[kLogNameSize]) {
+    size_t n = 0;
+    for (; n + 1 < kLogNameSize && type->name[n]; ++n) {
+        const char16_t ch = type->name[n];
+        out[n] = ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+    }
+    out[n] = '\0';
+}
+
+// What in the data or the career keeps a type from ever being chosen, which the screen does not
+// tell. The game has its attraction list.
+void LogCatalogueGaps(const MtGame* mt) {
+    const int count = mt->attrList->Count();
+    for (int i = 0; i < count; ++i) {
+        const AttrInfo* type = mt->attrList->Get(i);
+        // Scenery and fences are not meant for the catalogue.
+        if (!type || type->attrType >= ATTR_TYPE_UNPICKABLE) continue;
+        char typeName[kLogNameSize];
+        LogName(type, typeName);
+        if (!TabOf(type->attrType))
+            DbgPrintf(DBG_GENERAL,
+                      "MenuEquipResource: type %d '%s' has category %d, which no tab shows\n", i,
+                      typeName, int(type->attrType));
+        if (!HasCells(type))
+            DbgPrintf(DBG_GENERAL,
+                      "MenuEquipResource: type %d '%s' covers %d x %d cells: it cannot be chosen\n",
+                      i, typeName, int(type->footX), int(type->footZ));
+    }
+    if (mt->mode != MTGAME_CAREER) return;
+    const int covered = int(strnlen(mt->career.attrUnlock, sizeof mt->career.attrUnlock));
+    if (covered < count)
+        DbgPrintf(DBG_GENERAL,
+                  "MenuEquipResource: the career's unlock string covers %d of %d types; the rest "
+                  "stay locked\n",
+                  covered, count);
+}
+
+// Why OK did nothing with the shown type of that index.
+void LogRefusal(MenuEquipResource* menu, int32_t i) {
+    if (i < 0 || i >= menu->shownCount) {
+        DbgPrintf(DBG_GENERAL, "MenuEquipResource: OK refused: no type is highlighted\n");
+        return;
+    }
+    const AttrInfo* type = menu->entries[size_t(i)];
+    const char* reason = "the OK button is off";
+    if (!HasCells(type))
+        reason = "it covers no cells";
+    else if (menu->IsLocked(type))
+        reason = "it is locked";
+    else if (menu->TooDear(type))
+        reason = "it is too dear";
+    char typeName[kLogNameSize];
+    LogName(type, typeName);
+    DbgPrintf(DBG_GENERAL, "MenuEquipResource: OK refused for '%s': %s\n", typeName, reason);
+}
+
+void LogChoice(const AttrInfo* type, int index) {
+    char typeName[kLogNameSize];
+    LogName(type, typeName);
+    DbgPrintf(DBG_GENERAL, "MenuEquipResource: chose type %d '%s'\n", index, typeName);
+}
 } // namespace
 
 // ---- the game, locks and prices ----
@@ -110,7 +186,13 @@
     for (int i = 0; i < totalCount; ++i)
         entries.push_back(list->Get(i));
     shownCount = totalCount;
-    if (!mt) DbgPrintf(DBG_GENERAL, "MenuEquipResource: no game object\n");
+    if (!mt) {
+        DbgPrintf(DBG_GENERAL, "MenuEquipResource: no game object\n");
+    } else if (!list) {
+        DbgPrintf(DBG_GENERAL, "MenuEquipResource: the game has no attraction list\n");
+    } else {
+        LogCatalogueGaps(mt);
+    }
 
     MenuKitDimBackground(this);
     if (AnimGraphic* logo = MenuKitAnimLogo(this)) {
@@ -220,6 +302,17 @@
     FillRows();
     pulseTime = 0.0f;
     UpdateButtons();
+    int32_t locked = 0, dear = 0;
+    for (int32_t i = 0; i < shownCount; ++i) {
+        if (IsLocked(entries[size_t(i)]))
+            ++locked;
+        else if (TooDear(entries[size_t(i)]))
+            ++dear;
+    }
+    const CategoryButton* tab = TabOf(category);
+    DbgPrintf(DBG_GENERAL,
+              "MenuEquipResource: category %d (%s): %d types, %d locked, %d too dear\n",
+              int(category), tab ? tab->name : "no tab", int(shownCount), int(locked), int(dear));
 }
 
 void MenuEquipResource::FillRows() {
@@ -287,8 +380,7 @@
     Ctl3SetLive(FindCtl(EQUIP_DOWN), !atEnd);
     const int32_t i = top + row;
     const AttrInfo* type = i >= 0 && i < shownCount ? entries[size_t(i)] : nullptr;
-    // A type of no cells could never be placed.
-    const bool usable = type && type->footX >= 1 && type->footZ >= 1;
+    const bool usable = type && HasCells(type);
     const bool takeable = usable && !IsLocked(type) && !TooDear(type);
     // A locked or dear row says why in its own column; OK stays where it is, faded, rather than
     // vanish under the player's pointer.
@@ -328,8 +420,13 @@
 
 void MenuEquipResource::Close() {
     // The HUD the opener named, not whatever comes first under "Menus".
-    if (auto* back = dynamic_cast<Menu3Base*>(hud.Get()); back && EntIsLive(back))
+    if (auto* back = dynamic_cast<Menu3Base*>(hud.Get()); back && EntIsLive(back)) {
         back->SetActive();
+    } else {
+        DbgPrintf(DBG_GENERAL,
+                  "MenuEquipResource: the menu to return to %s: none is made active\n",
+                  hud.Address() ? "is gone or is no menu" : "was not given");
+    }
     EntDestroyTree(this);
 }
 
@@ -362,8 +459,13 @@
         case EQUIP_OK: {
             Ctl3Base* ok = FindCtl(EQUIP_OK);
             const int32_t i = top + row;
-            if (!ok || !ok->enabled || i < 0 || i >= shownCount) return 1;
+            if (!ok || !ok->enabled || i < 0 || i >= shownCount) {
+                LogRefusal(this, i);
+                return 1;
+            }
             MtGame* mt = Game();
+            LogChoice(entries[size_t(i)],
+                      mt && mt->attrList ? mt->attrList->IndexOf(entries[size_t(i)]) : -1);
             if (chosenType) *chosenType = entries[size_t(i)];
             if (chosenIndex && mt && mt->attrList)
                 *chosenIndex = mt->attrList->IndexOf(entries[size_t(i)]);
@@ -371,6 +473,7 @@
             return 0;
         }
         case EQUIP_CANCEL:
+            DbgPrintf(DBG_GENERAL, "MenuEquipResource: cancelled, nothing chosen\n");
             if (chosenType) *chosenType = nullptr;
             Close();
             return 0;
